The tax invoice window's product list shows every product it has read, and the page offers no way to narrow it. With a long list, the user has to scroll to find one name or standard. Add a search field to the product page that, as the user types, leaves only the products whose name or standard contains the text, in any letter case. A blank field shows the whole list. Typing must neither read the database nor change the entry fields. A product that has just been saved must still end up as the current row, even if that means emptying the search field.

The constructor gives DBGridEh2 its columns, the key field P_NAME and the query m_rows, and then puts it into the layout. Nothing there limits which rows appear, so the grid shows whatever the product query holds. The only signal connected from the grid is rowChosen, which leads to ShowCurrent. A user who wants to correct one price therefore has to scroll to the product or sort by a title. The rows are already in memory, so narrowing them is a matter of display and needs no new statement.

GridModel already has the right mechanism. setRowFilter takes a function that receives the query and a query row, and its result decides whether the model shows that row. The filter takes effect at the next reload, and DataGrid::reload without an argument only re-reads the query that is already open. Another option is setFindEnabled, which opens a dialog on Ctrl+F and moves from match to match, but it leaves the list at its full length. A search in SQL would need a change in the data library and a round trip for each keystroke. I choose the row filter.

The match looks at P_NAME and P_SPEC, because those are the two texts by which a user recognises a product. The price is left out, since a typed digit would then match many unrelated amounts. I trim the typed text, so a stray blank at either end does not empty the list, and I compare without regard to letter case. When the trimmed text is empty, the filter accepts the row without reading any field, so a page whose search field is never used shows the same rows as today.

Take a list with "A4 용지", standard "80g", and "볼펜", standard "0.7mm". Today both rows always show. With the new field, typing "a4" leaves only the first row, because the comparison ignores case. Typing "0.7" leaves only the second row, through its standard. Typing "xyz" leaves no rows, and three blanks show both rows again.

The position of the new field in the focus order matters. Qt's default tab order follows the order in which widgets are created, and KeyNav on the three entry fields probably moves along that same order. If I created the search field before the entry panel, it could take the first focus when the page opens. If I created it between the panel and the grid, it would come directly after the price. I therefore create it after DBGridEh2 and place it at the right end of the existing button bar, which is only a matter of layout. The header cannot change with this file, so the field gets an object name and a small file-local function finds it by that name when saving.

Saving needs care. After the write, SaveProduct calls Reload and then locateKey with the text of p_name. With "볼펜" in the search field, a newly saved "A4 용지" would be filtered out, locateKey would return false, and the user would not see the product just stored. When the first locateKey fails, I clear the search field, which makes the list whole again, and then locate the product a second time. I pass product.name instead of reading p_name again, because it is the name that was stored and another reload cannot affect it. When the saved product matches the search text, the text stays.

A change of the search text does something only when IsRead() is true. Before the first read there are no rows to narrow, and the text simply applies once the list is read. The reload runs inside runReported, so an exception is reported to the user and does not escape through a Qt signal. The handler does not call ShowCurrent, so a half-typed product stays in the entry fields while the user searches.

Tests should pin down a match by name, a match by standard, a difference in letter case, a blank text, and a text that matches nothing. They should also check that typing before the first read leaves IsRead() false, and that typing leaves p_name, p_spec and p_price as they were. For saving, one test should store a product that the search text hides, then expect an empty search field and that product as the current row. A second should store a matching product and expect the search text to remain.

@@ -21,6 +21,21 @@
 
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
+
+namespace {
+
+// The search field over the product list, found by its object name.
+QLineEdit *ProductFilter(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("ProductFilter"));
+}
+
+// Whether the name or the standard of a product row holds the text, in any letter case.
+bool ProductHolds(const qz::db::Query &query, int row, const QString &text) {
+    return query.at(row, QStringLiteral("P_NAME")).asText().contains(text, Qt::CaseInsensitive)
+        || query.at(row, QStringLiteral("P_SPEC")).asText().contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The button bar, entry panel and grid are built before any signal is connected; the list stays
 // unread until Refresh or Reload.
@@ -74,12 +89,31 @@
     DBGridEh2->setQuery(&m_rows);
     v->addWidget(DBGridEh2, 1);
 
+    // Created after the grid, so that the focus order of the entry fields and the grid stays as
+    // it is; it is shown at the right end of the button bar.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProductFilter"));
+    filter->setPlaceholderText(QStringLiteral("상품명 또는 규격"));
+    filter->setMaximumWidth(200);
+    bar->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    bar->addWidget(filter);
+    // A blank search text shows every product.
+    DBGridEh2->model()->setRowFilter([filter](const qz::db::Query &query, int row) {
+        const QString text = filter->text().trimmed();
+        return text.isEmpty() || ProductHolds(query, row, text);
+    });
+
     connect(ToolButton11, &QToolButton::clicked, this, &TaxInvoiceProductPage::Refresh);
     connect(ToolButton12, &QToolButton::clicked, this, &TaxInvoiceProductPage::NewProduct);
     connect(ToolButton13, &QToolButton::clicked, this, &TaxInvoiceProductPage::SaveProduct);
     connect(ToolButton14, &QToolButton::clicked, this, &TaxInvoiceProductPage::RemoveProduct);
     // Choosing a row copies it into the entry fields.
     connect(DBGridEh2, &qz::ui::DataGrid::rowChosen, this, &TaxInvoiceProductPage::ShowCurrent);
+    // Only the rows already read are narrowed: the database is not asked again, and the entry
+    // fields keep what was typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (IsRead()) qz::ui::runReported(this, [this] { DBGridEh2->reload(); });
+    });
 }
 
 void TaxInvoiceProductPage::Reload() {
@@ -123,10 +157,13 @@
              .run([&] { SetProduct(DM->AdoConnR, product); }))
         return;
     // The data is stored by now, so a failed reload gets its own message instead of the save
-    // message. p_name still holds the saved name, which locateKey uses to find the row.
-    qz::ui::runReported(this, [this] {
+    // message. A saved product that the search text hides is shown by clearing that text.
+    qz::ui::runReported(this, [&] {
         Reload();
-        DBGridEh2->locateKey(p_name->text());
+        if (!DBGridEh2->locateKey(product.name)) {
+            ProductFilter(this)->clear();
+            DBGridEh2->locateKey(product.name);
+        }
     }, TaxInvoiceListsFailedText());
 }
 
